Some presence tests would still pass if the promises in `PopOutPresence`'s header were broken. The oversized sample is only blanks, which is no presence at any size, so the size limit is untested. The replacement check compares contents of equal length, so a leftover tail would go unnoticed. The tests also do not cover `write` returning false. Please cover a presence exactly at the limit and one a byte over it, a shorter content replacing a longer one, writing over an oversized file, and writes that cannot succeed. The launcher relies on these files to tell whether a window is alive.

The header of `PopOutPresence` makes three promises that the tests do not really hold it to. A file larger than `maxFileSize` is not a presence, `write` replaces the file as a whole, and `write` returns false when it fails. The launcher reads these files in the main process to learn whether a pop-out window is alive, so a quiet regression in any of the three would mislead it. The program needs no change here; the inputs that the tests choose do.

The size limit is the clearest case. The oversized row is `QByteArray(PopOutPresence::maxFileSize + 1, ' ')`, which is 65537 blanks. Blanks alone are not a JSON object, so `read` gives none for that row whether it looks at the size or not. To isolate the limit, the content has to be a complete presence whose only fault is its length. A `url` of "u", a valid time, then blanks up to the closing brace is such a content, because JSON allows white space there. At 65537 bytes, a `read` without the limit would return a presence and the row would fail.

Where the blanks go matters a little. At the very end, they would let a reader that cuts the bytes at the limit still see a whole object. At the front, they would fill the 60 bytes that `SCOPED_TRACE` prints, and the failure message would look the same as for the row of blanks. Placed before the closing brace, they avoid both. I keep the row of blanks, since it is still a valid case.

The limit also needs its other side. The header says that anything larger than `maxFileSize` is not a presence, so a file of exactly 65536 bytes must still be read. I want to check the file's size on disk first, so that a mistake in the padding cannot turn this into a test of some smaller file, and then compare the instant, not just the existence of a result. Both sizes need the same content, so building it belongs in the fixture as a small function that takes the wanted size. An `int` parameter is wide enough and suits `leftJustified` whether Qt counts in `int` or in a wider type.

The replacement check has a similar blind spot. The second `write` in the first test uses the same url and a time two seconds later, so the new bytes are exactly as long as the old ones. An implementation that overwrote the file in place without truncating it would pass. If the url becomes "u" instead, the content is 12 bytes shorter, and such an implementation would leave the last 12 bytes of the old content behind the new object. Comparing the exact bytes catches that. Doing this before the folder listing means that the listing also covers the third `write`.

For failed writes, I need a cause that holds for any user and on any machine. Removing write permission from a folder does not stop root, and it would also conflict with the fixture's check for owner-only modes. Two obstacles of the wrong type are more dependable. With a regular file named `taken`, a path below it cannot be created. With a folder standing at the target path, a file cannot be renamed over it. In both cases `write` must return false, and what stood there must survive: the bytes of `taken`, and the presence inside the folder.

I do not check whether a temporary file remains after the failed rename. The header says nothing about cleaning up after a failure, so that expectation would be my own invention. By the same rule, I leave out urls with characters that need escaping, because how they are written still has to be checked in the implementation.

One more case joins the two themes: an oversized file already at the target must not block the window from showing itself again. `read` gives none for it, then a `write` over it must succeed, and `read` must return the new instant. The comment at the top of the file lists what the tests cover, so it has to mention sizes and failing writes as well.

@@ -1,15 +1,24 @@
 /*
  * Checks the small JSON file by which a pop-out window shows that it is alive: the exact bytes
- * written, the instant read back, the permissions of file and folder, and the contents that count
- * as no presence. The tests call PopOutPresence::write and read directly on files below the
- * fixture's temporary folder, so no window or process takes part.
+ * written, the instant read back, the permissions of file and folder, the contents and sizes that
+ * count as no presence, and writes that fail. The tests call PopOutPresence::write and read directly
+ * on files below the fixture's temporary folder, so no window or process takes part.
  */
 #include "app/player/pop_out_presence.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
-class PopOutPresenceTest : public TempDirTest {};
+class PopOutPresenceTest : public TempDirTest {
+protected:
+    // A complete presence of exactly `size` bytes. The blanks that fill it up stand before the closing
+    // brace, where JSON allows them, so its size is the only thing that can be wrong with it.
+    static QByteArray presenceOfSize(int size)
+    {
+        const QByteArray start = R"({"url":"u","updatedAt":"2025-03-01T08:00:00Z")";
+        return start.leftJustified(size - 1, ' ') + '}';
+    }
+};
 
 TEST_F(PopOutPresenceTest, WritesUrlThenTimeAndReadsTheInstantBack)
 {
@@ -28,6 +37,10 @@
     // Replaced whole, no temporary file left beside it.
     ASSERT_TRUE(PopOutPresence::write(file, "http://h/1.ts", time.addSecs(2)));
     EXPECT_EQ(PopOutPresence::read(file)->updatedAt, time.addSecs(2));
+    // A shorter content leaves no tail of the longer one before it.
+    ASSERT_TRUE(PopOutPresence::write(file, "u", time));
+    EXPECT_EQ(readFile("presence/window_0.json"),
+              QByteArray(R"({"url":"u","updatedAt":"2025-03-01T08:00:00.250Z"})"));
     EXPECT_EQ(QDir(path("presence")).entryList(QDir::Files), QStringList{"window_0.json"});
 }
 
@@ -47,6 +60,37 @@
     EXPECT_EQ(QFile::permissions(file) & 0x0777, 0x0600);
 }
 
+TEST_F(PopOutPresenceTest, FailedWriteReturnsFalseAndKeepsWhatIsThere)
+{
+    const QDateTime time = QDateTime::fromString("2025-03-01T08:00:00.250Z", Qt::ISODateWithMs);
+    // A file stands where the folder would have to be. Unlike missing permissions, this stops root too.
+    writeFile("taken", "bytes");
+    EXPECT_FALSE(PopOutPresence::write(path("taken/window_2.json"), "u", time));
+    EXPECT_EQ(readFile("taken"), QByteArray("bytes"));
+    // A folder stands where the file would have to be.
+    ASSERT_TRUE(PopOutPresence::write(path("folder/window_3.json"), "u", time));
+    EXPECT_FALSE(PopOutPresence::write(path("folder"), "u", time));
+    EXPECT_TRUE(PopOutPresence::read(path("folder/window_3.json")));
+}
+
+TEST_F(PopOutPresenceTest, ReadsUpToTheSizeLimitAndWritesOverALargerFile)
+{
+    const QDateTime time = QDateTime::fromString("2025-03-01T08:00:00Z", Qt::ISODateWithMs);
+    const QString file = writeFile("window_4.json", presenceOfSize(PopOutPresence::maxFileSize));
+    ASSERT_EQ(QFileInfo(file).size(), PopOutPresence::maxFileSize);
+    const auto atLimit = PopOutPresence::read(file);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->updatedAt, time);
+
+    // One byte more is no presence, but the next write puts one in its place.
+    writeFile("window_4.json", presenceOfSize(PopOutPresence::maxFileSize + 1));
+    EXPECT_FALSE(PopOutPresence::read(file));
+    ASSERT_TRUE(PopOutPresence::write(file, "u", time.addSecs(2)));
+    const auto replaced = PopOutPresence::read(file);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->updatedAt, time.addSecs(2));
+}
+
 TEST_F(PopOutPresenceTest, AnythingButAPresenceReadsAsNone)
 {
     const QByteArray rows[] = {
@@ -59,6 +103,7 @@
         R"(["u","2025-03-01T08:00:00Z"])",
         "",
         QByteArray(PopOutPresence::maxFileSize + 1, ' '),
+        presenceOfSize(PopOutPresence::maxFileSize + 1),
     };
     for (const QByteArray& bytes : rows) {
         SCOPED_TRACE(bytes.left(60).constData());
